The query-replace code is harder to follow and to change safely than it should be. The steps that keep the "." starting position valid across a substitution are written out twice, once for an ordinary replacement and once for "U". The record that "U" depends on is spread over several loose variables, filled in one part of the main loop and used up in another. The length of the matched text is also worked out in two places. Each of these should be stated once, and the main loop should read as a sequence of decisions. Prompts, messages, counts, results and buffer contents must stay as they are.

The loop in `replaces` mixes two levels of work. One level is the conversation: which key was typed, whether the occurrence counts, whether to go on. The other is bookkeeping on the buffer: where dot was, which line the starting position now is, and which bytes a later "U" has to put back. The bookkeeping takes up most of the "U" case and most of the code after the question, so the decisions are hard to pick out.

The clearest duplication concerns the starting position. Both the "U" case and the ordinary replacement compute `before` as `lback(start.line)` when dot is on the starting line and `nullptr` otherwise. They then change the text, and call `follow_start` if `before` is set. The three steps only make sense together. A substitution can leave a different `LINE` where the starting line was, so the position has to be found again from its predecessor. If a later change added another substitution and left out either half, "." would send dot to a line that may no longer exist.

The second weakness is the undo record. `have_undo`, `undoline` and `undooff` are locals of `replaces`, while `oldpatmatch` and `oldpatlen` live at file level. All five describe one substitution. They are filled at the bottom of the loop and consumed in the middle of a nested switch. Nothing ties `have_undo` to `undoline`, although the flag is true exactly when the line holds a position that can still be undone.

The third point is smaller. The expression `patmatch == nullptr ? 0 : grpmatch_len[0]` appears both in `mlrquery` and where the replaced text is copied. It carries a rule worth naming: the match text may be absent, and its length comes from the recorded group length rather than from `strlen`, because the text can contain NUL bytes. A helper called `match_bytes`, placed beside `magic_mode`, states that rule once.

For the starting position I fold `follow_start` into a function `substitute`, which takes `start` by reference together with the arguments of `delins_text`. It computes `before`, calls `delins_text`, repairs `start` if needed and returns the status. A caller then cannot perform one half without the other. I considered keeping `follow_start` and adding a small guard object that repairs `start` in its destructor. That hides the moment of the repair, and with only two callers a plain function is easier to read.

The ordinary replacement currently goes through `delins`, whereas "U" uses `delins_text` with an explicit length. `delins` is the entry point the header declares, and it does nothing but take the `strlen` of its string and pass everything on. `substitute` needs the explicit length, because the restored text may hold NULs, so the ordinary path now passes `(int)std::strlen(rpat)` itself. That is the same value `delins` would compute, since `rpat` is never null. `delins` stays as it is for other code.

For undo I introduce `UndoPos`, a line and an offset, with a null line meaning there is nothing to undo. That makes `have_undo` redundant. A null line is safe as the marker because the position is always taken from `curwp->w_dotp`, which points at a real line while a window shows a buffer. I leave `oldpatmatch` and `oldpatlen` at file level: the copied text outlives one call and is released through `replace_reset`, which start-up code calls. Moving the text into the local record would change who owns it, for no benefit here.

Two functions work on that record. `keep_undo` copies the matched text and notes dot, and `undo_last` restores the text and makes it the last match again. The loop keeps the parts that belong to the conversation: decrementing `numsub`, stepping `nummatch` back by two, and setting `settled` and `next`. I considered moving the counters into `undo_last` as well, but they concern how many occurrences the user has been asked about, not the buffer. Hiding them would make the loop condition on `nummatch` harder to understand.

A worked example shows that the states agree. Take a line `aa bb aa` with dot at its start, and replace `aa` with `x`. Answering "y" to the first question replaces 2 bytes. In the present code `undoline` is then that line, `undooff` is 1, `replen` is 1, `oldpatmatch` holds `aa` and `oldpatlen` is 2. In the new code `undo` holds the same line and offset 1, and the other three values are identical. The line reads `x bb aa`, and the next question is about offset 5, with `nummatch` at 2 and `numsub` at 1.

Typing "u" at that second question sets dot to offset 1, moves it back 1 byte to offset 0, deletes the `x` and inserts `aa`. Dot then goes back 2 bytes to offset 0, `matchlen` becomes 2 and `matchoff` becomes 0. `numsub` falls to 0 and `nummatch` to 0. The new code goes through the same sequence inside `undo_last`, with the counters adjusted after it returns rather than between the insertion and the step back. That ordering makes no difference, because neither counter is read by the code that moves dot or records the match.

If "u" is typed at the very first question, the present code finds `have_undo` false, beeps and shows the question again. The new test `undo.line == nullptr` is true there, since the record starts as `{nullptr, 0}`, so the outcome is the same. The same holds for "u" typed again straight after a successful undo, because `undo_last` clears `undo.line` just where `have_undo` is set to false today.

The failure paths need the same care. When a substitution fails, the present code still repairs `start` before returning the status, and `substitute` does so too. When the allocation for the undo copy fails, `oldpatlen` is reset to 0, the out-of-memory message is shown and the result is `ABORT`. `keep_undo` does all of this and the loop returns its status. The only difference is that the position is noted after the allocation instead of before it, and since a failed allocation ends the command, nobody reads it.

The empty-match check in the unasked branch depends on `replaced`, which is read from `matchlen` before the text changes. I keep that local variable and its place, because the substitution must not be able to influence the comparison. The undo copy is still made only in the asking branch, so an unasked run allocates nothing for it.

Existing tests should pass unchanged, as no name that other code uses changes. The cases I would want pinned are the ones where the shared steps matter most. One replaces on the starting line, undoes it and then answers ".", expecting dot back at the start with the first occurrence restored. Another types "u" twice in a row, expecting the second to beep without touching the text. A third undoes a replacement whose match contained a NUL byte, which would catch any slip from the recorded length to `strlen`.

@@ -47,6 +47,9 @@
     "(Y)es, (N)o, (!)Do rest, (U)ndo last, (^G)Abort, (.)Abort back, (?)Help: ";
 
 bool magic_mode() { return (curbp->b_mode & MODE_MAGIC) != 0; }
+
+// Bytes in the text of the last match, NULs included; 0 without a text.
+int match_bytes() { return patmatch == nullptr ? 0 : grpmatch_len[0]; }
 
 // Insert len bytes at dot, a 13 making a line break; the text may hold
 // NUL bytes, which a C string would cut.
@@ -121,9 +124,57 @@
     int off;
 };
 
-void follow_start(StartPos &start, LINE *before) {
-    start.line = lforw(before);
-    if (start.off > llength(start.line)) start.off = llength(start.line);
+// Replace dlength bytes at dot as delins_text does. When dot is on the
+// line of start, start is found again from the line before it: the line
+// itself may be another one afterwards.
+int substitute(StartPos &start, int dlength, const char *instr, int inlen, int use_rmc) {
+    LINE *before = curwp->w_dotp == start.line ? lback(start.line) : nullptr;
+    int status = delins_text(dlength, instr, inlen, use_rmc);
+    if (before != nullptr) {
+        start.line = lforw(before);
+        if (start.off > llength(start.line)) start.off = llength(start.line);
+    }
+    return status;
+}
+
+// Where the last asked-for substitution left dot, for "U"; line is
+// nullptr when there is none to undo.
+struct UndoPos {
+    LINE *line;
+    int off;
+};
+
+// Note the substitution just made, dot being after it: its position and
+// the text of the match it replaced.
+int keep_undo(UndoPos &undo) {
+    std::free(oldpatmatch);
+    oldpatlen = match_bytes();
+    oldpatmatch = (char *)std::malloc((size_t)oldpatlen + 1);
+    if (oldpatmatch == nullptr) {
+        oldpatlen = 0;
+        mlabort("%%Out of memory");
+        return ABORT;
+    }
+    if (oldpatlen > 0) std::memcpy(oldpatmatch, patmatch, (size_t)oldpatlen);
+    oldpatmatch[oldpatlen] = '\0';
+    undo = {curwp->w_dotp, curwp->w_doto};
+    return TRUE;
+}
+
+// Put back the text that substitution replaced; dot is left before it and
+// it is the last match again.
+int undo_last(UndoPos &undo, StartPos &start) {
+    curwp->w_dotp = undo.line;
+    curwp->w_doto = undo.off;
+    undo.line = nullptr;
+    back_bytes(replen);
+    int status = substitute(start, replen, oldpatmatch, oldpatlen, FALSE);
+    if (status != TRUE) return status;
+    back_bytes(oldpatlen);
+    matchlen = oldpatlen;
+    matchline = curwp->w_dotp;
+    matchoff = curwp->w_doto;
+    return TRUE;
 }
 
 }  // namespace
@@ -148,7 +199,7 @@
     const int replimit = 120;
     mlwrite("Replace '");
     bool cut = false;
-    int col = echo_text(patmatch, patmatch == nullptr ? 0 : grpmatch_len[0], 9, patlimit, &cut);
+    int col = echo_text(patmatch, match_bytes(), 9, patlimit, &cut);
     mlputs("' with '");
     col += 8;
     cut = false;
@@ -181,9 +232,7 @@
     StartPos start = {curwp->w_dotp, curwp->w_doto};
     int numsub = 0;
     int nummatch = 0;
-    bool have_undo = false;
-    LINE *undoline = nullptr;
-    int undooff = 0;
+    UndoPos undo = {nullptr, 0};
 
     Progress progress("Replacing");
     while ((!f || nummatch < n) && !(nlflag && nlrepl)) {
@@ -223,31 +272,20 @@
                     settled = true;
                     break;
                 case 'U':
-                case 'u': {
-                    if (!have_undo) {
+                case 'u':
+                    if (undo.line == nullptr) {
                         term.t_beep();
                         mlrquery();
                         break;
                     }
-                    curwp->w_dotp = undoline;
-                    curwp->w_doto = undooff;
-                    have_undo = false;
-                    back_bytes(replen);
-                    LINE *before = curwp->w_dotp == start.line ? lback(start.line) : nullptr;
-                    status = delins_text(replen, oldpatmatch, oldpatlen, FALSE);
-                    if (before != nullptr) follow_start(start, before);
+                    status = undo_last(undo, start);
                     if (status != TRUE) return status;
                     --numsub;
                     // Both the restored occurrence and the one being asked
                     // about are found and counted again.
                     nummatch = nummatch >= 2 ? nummatch - 2 : 0;
-                    back_bytes(oldpatlen);
-                    matchlen = oldpatlen;
-                    matchline = curwp->w_dotp;
-                    matchoff = curwp->w_doto;
                     settled = next = true;
                     break;
-                }
                 case '.':
                     curwp->w_dotp = start.line;
                     curwp->w_doto = start.off;
@@ -268,27 +306,14 @@
             if (next) continue;
         }
 
-        LINE *before = curwp->w_dotp == start.line ? lback(start.line) : nullptr;
         int replaced = matchlen;
-        status = delins(replaced, rpat, rmagical);
-        if (before != nullptr) follow_start(start, before);
+        status = substitute(start, replaced, rpat, (int)std::strlen(rpat), rmagical);
         if (status != TRUE) return status;
         ++numsub;
 
         if (kind) {
-            undoline = curwp->w_dotp;
-            undooff = curwp->w_doto;
-            std::free(oldpatmatch);
-            oldpatlen = patmatch == nullptr ? 0 : grpmatch_len[0];
-            oldpatmatch = (char *)std::malloc((size_t)oldpatlen + 1);
-            if (oldpatmatch == nullptr) {
-                oldpatlen = 0;
-                mlabort("%%Out of memory");
-                return ABORT;
-            }
-            if (oldpatlen > 0) std::memcpy(oldpatmatch, patmatch, (size_t)oldpatlen);
-            oldpatmatch[oldpatlen] = '\0';
-            have_undo = true;
+            status = keep_undo(undo);
+            if (status != TRUE) return status;
         } else if (replaced == 0) {
             progress.finish();
             mlwrite("Empty string replaced, stopping.");
